The check that decides whether a card may be erased gives wrong answers when the card holds a file system such as btrfs, whose mounts carry a device number of their own instead of the partition's. Asking for such a card with its correct mount point is refused as not being the volume of that device. Without a mount point, the check overlooks that the card is mounted, even outside the removable media folders, and misses swap files on it. When the mount's source names the card's disk or partition, these mounts should count like any other mount of the card. Refusal texts stay as they are.

The check connects a mount to the card through one value only, `entry.deviceNumber`. The loop over `mounts` skips an entry when `nameOfNumber` does not contain that number, and the later test of the requested mount point copies the same number into `numberThere` and compares it with `facts.deviceNumber`. This works for file systems such as ext4 or vfat, where the mount table shows the number of the block device itself.

It does not work for btrfs. There the kernel gives the file system an anonymous number with major 0, for example 0:52, and that is the number in the mount table. It never equals the partition's own number, so neither comparison can succeed. The information that is needed is nevertheless in the same entry: `MountEntry` has a `source` field, which holds the device path as the kernel reports it, such as "/dev/sdb1". The present lines do not use it.

Take a card whose partition sdb1 has number 8:17, on the disk sdb with number 8:16, and a btrfs mount with number 0:52, source "/dev/sdb1" and mount point "/media/CARD". If the request names /dev/sdb1 and "/media/CARD", `numberThere` becomes 0:52 today. That is not empty, but it differs from 8:17, so the answer is "/media/CARD is not the volume of /dev/sdb1.", which is false. With the source taken into account, `numberThere` becomes 8:17 and this comparison no longer causes a refusal.

The second example fails in the other direction. The same partition is mounted at "/home" and the request gives no mount point. Today the loop finds no name for 0:52 and continues, so the mount has no influence on the result. It should lead to the existing refusal, "/dev/sdb1 is mounted at /home.". The swap test inherits the same mistake: `cardMountPoints` is filled only by entries that pass the number test, so a swap file below a btrfs mount of the card is not recognised as being on the card.

I therefore want one small function, `numberOfMount`, that returns the block device number a mount stands for, and I call it in both loops. For an ordinary number it returns `entry.deviceNumber` unchanged. For a number that begins with "0:" it looks up the name from the source in `numbers`, which maps the names of the disk and its partitions to their numbers. Because the result is again a number, the lookups in `nameOfNumber` and the comparison with `facts.deviceNumber` keep their form, and so do the messages.

An alternative is to match by source for all mounts and drop the numbers. I decide against it, because the number is the stronger evidence where it belongs to a block device. A name like sdb1 can be given to another card after the first one is pulled out, while an old mount entry may still carry the old source text. Restricting the source to major 0 leaves the result for ordinary mounts exactly as it is. Testing `fileSystem` for "btrfs" would also be possible, but the anonymous number is the actual cause, and other file systems may use one as well.

Many entries with major 0 have nothing to do with a card, for example tmpfs or proc. Their source is not a path below "/dev/", so the extracted name is empty, and I return the original number before any lookup. A btrfs volume on a different disk does have a device path, but its name is not in `numbers`, so the default value of the lookup again returns the original number. If that volume is at the requested mount point, the comparison still fails and the refusal remains correct. The number returned for a mounted entry is thus still the entry's own unless its source names this disk, and "Nothing is mounted at" keeps its meaning.

The swap loop already takes the text after "/dev/" to get a device name, and the new function needs the same step for the source. I move that expression into `deviceNameOf` and use it in both places, with the same result for the swap entries. The swap test needs no further change, because the mount points of a btrfs card now reach `cardMountPoints` through the first loop.

There is a limit to what the source can tell. A btrfs file system that spans several devices has a single source per mount, so only the device named there can be matched. Separately, `MountTable::mountPointOf` also searches by device number; whether code that uses it to unmount a card needs similar treatment still has to be checked, and it lies outside this function's job.

Tests can build all of this from a `CardDeviceSnapshot`, since `refusalReason` works on the snapshot alone. They should pin down the two examples above, a swap file below a btrfs mount of the card, and a sibling partition with btrfs at the requested mount point, which must still be refused. A tmpfs entry and a btrfs volume from another disk should have no effect when no mount point is requested. One more case should keep an ordinary number such as 8:1 authoritative even if its source says "/dev/sdb1".

@@ -3,6 +3,9 @@
  * refusalReason() goes from the identity of the device to its kind, then to its use by holders,
  * mounts and swap, and last to the requested mount point. The first test that fails supplies the
  * reason, so later tests may rely on the earlier ones.
+ *
+ * A mount belongs to the disk when its device number does. Where the file system has a number of
+ * its own, as btrfs does, the source of the mount decides instead.
  */
 #include "CardDeviceSafety.h"
 
@@ -32,6 +35,30 @@
 }
 
 namespace {
+
+QString deviceNameOf(const QString& path)
+{
+    // "sdb1" for "/dev/sdb1"; empty for "tmpfs" or a file elsewhere.
+    return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QString();
+}
+
+// The number of the block device that a mount stands for. "numbers" maps the names of the disk and
+// its partitions to their device numbers.
+QString numberOfMount(const MountEntry& entry, const QMap<QString, QString>& numbers)
+{
+    // A block device has a major number other than 0, and then the number is better evidence than
+    // the source, whose name may have passed to another card since.
+    if (!entry.deviceNumber.startsWith(QLatin1String("0:")))
+        return entry.deviceNumber;
+
+    // Major 0 marks a number made up for the file system alone. btrfs has one although it lies on
+    // a block device, and only the source tells which device that is.
+    const QString name = deviceNameOf(entry.source);
+    if (name.isEmpty())
+        return entry.deviceNumber;
+    // A device of some other disk is not in the map, so its mount keeps the number it has.
+    return numbers.value(name, entry.deviceNumber);
+}
 
 bool isBelow(const QString& path, const QString& folder)
 {
@@ -72,17 +99,18 @@
     const QList<MountEntry> mounts = MountTable::parse(snapshot.mountInfo);
     QStringList cardMountPoints;
     for (const MountEntry& entry : mounts) {
-        // Mount entries carry numbers, hence the reversed map. A mount of a sibling partition
+        // Mounts are compared by number, hence the reversed map. A mount of a sibling partition
         // counts too, even when just one partition was named.
-        if (!nameOfNumber.contains(entry.deviceNumber))
+        const QString number = numberOfMount(entry, numbers);
+        if (!nameOfNumber.contains(number))
             continue;
         if (!isRemovableMountPoint(entry.mountPoint))
-            return QStringLiteral("/dev/%1 is mounted at %2.").arg(nameOfNumber.value(entry.deviceNumber), entry.mountPoint);
+            return QStringLiteral("/dev/%1 is mounted at %2.").arg(nameOfNumber.value(number), entry.mountPoint);
         cardMountPoints.append(entry.mountPoint);
     }
 
     for (const QString& swap : MountTable::parseSwaps(snapshot.swaps)) {
-        const QString swapName = swap.startsWith(QLatin1String("/dev/")) ? swap.mid(5) : QString();
+        const QString swapName = deviceNameOf(swap);
         // Swap may be a partition, found by its name, or a file, found by lying below one of the
         // card's mount points.
         bool onCard = numbers.contains(swapName);
@@ -98,16 +126,17 @@
         const QString cleaned = QDir::cleanPath(mountPoint);
         if (!isRemovableMountPoint(cleaned))
             return QStringLiteral("%1 is not a removable volume.").arg(mountPoint);
-        // The last mount over a folder is the one in view there.
+        // The last mount over a folder is the one in view there. Its number is found as in the loop
+        // over the card's mounts, so that a btrfs card is known by its partition here too.
         QString numberThere;
         for (const MountEntry& entry : mounts) {
             if (entry.mountPoint == cleaned)
-                numberThere = entry.deviceNumber;
+                numberThere = numberOfMount(entry, numbers);
         }
         if (numberThere.isEmpty())
             return QStringLiteral("Nothing is mounted at %1.").arg(mountPoint);
         // Another partition of the same disk is not enough here: the number must be that of the
-        // named device.
+        // named device. A btrfs volume of another disk still has its own number and fails as well.
         if (numberThere != facts.deviceNumber)
             return QStringLiteral("%1 is not the volume of %2.").arg(mountPoint, device);
     }
